The application tests follow an application as far as "pending". No test reads an approval, the membership credential that comes with it, or a rejection with its reason. The evidence request is checked for its message alone. That credential is the purpose of applying, so a decoding mistake there would pass unnoticed. Please cover the decision, including a credential that arrives some answers after the approval. Also cover status errors and cut-off status replies, a submission answer that has an id but no checks, repeated applications, a signer that fails, and a registry address that is refused.

The tests of the application client stop too early. The first one checks that a submission comes back with five checks, and the status test reads an evidence request whose message is "send the ISO certificate". Nothing in these places looks at `membership`, the member of `Application` that holds the granted credential. An organisation applies in order to receive that credential, so the most important field is the one without a check.

The gap matters because replies are read leniently: unknown members are ignored and missing ones stay empty. If the binding of `membership_credential` named the wrong key, `Status` would still succeed and return an application with an empty `membership`. A caller would take that for a credential that has not come yet. The same holds for `reason` and `detail`, so success alone proves little and the values have to be compared.

The registry double already knows how to grant a membership. `ApplicationState` takes the status "approved", and its `without_credential` says how many answers come before the credential does. I use this for the approval instead of a scripted body, because the token is then really signed by the registry for the applicant it received. A fixed string in a script would only show that a string is copied.

To reach that state, a test needs an application that the double has recorded and then a state set under its id. I put those steps into a fixture helper, `SubmitWithState`, which returns the id, or the failure of `Apply`. Returning the id and not the first status matters, because the approval test has to ask several times about the same application.

With `without_credential = 2`, the first and second calls of `Status` should give "approved" and an empty `membership`, and the third should give a token. Today no test tells these answers apart. The new test parses the third answer's token and checks that its kind is `Kind::kMembership`, its issuer is the double's DID, its holder is `kApplyingOrg`, and it is valid now. It also expects exactly three status requests, so a client that silently asked again would be noticed.

For a rejection I script the status route. The exact JSON is then part of the test, so the expectation depends on the client's field table and not on how the double words a rejection. The body has a `reason`, a `detail`, an unknown member, and null for both `criteria` and `evidence_request`. The binding reads null as "leave empty", so the list must be empty and the optional must have no value. Before that, the same test asks once without a script and expects "pending", so the change from one answer to the next is covered too.

The evidence request has three members, and the present status test compares `message` alone. `officer` and `at` are never compared there. A second scripted answer fills them all, together with one criterion that has a title, a method, `required`, `met` and `evidence`. I leave the existing status test as it is, apart from one check that a pending application brings no membership, since its value lies in the four forms of `met` and the escaped id.

The failures of `Status` are thinly covered as well. The present check is a 404 whose text ends up as "HTTP 404: no application app-404". The message is chosen by `ErrorMessage`, which prefers the first non-empty string of "errors", then "message" before "error", and otherwise the trimmed body. A small table covers these through `Status`: a 500 with both "error":"e" and "message":"m" must read "HTTP 500: m", and a 503 with the body " busy \n" must read "HTTP 503: busy".

A reply cut off inside its JSON with status 200 is a different case, because no status test can catch it and the reader has to fail. I expect only that there is no value. The wording belongs to the JSON reader, and fixing it here would tie this test to another component's text.

On the submission side, the rule in the header is that an answer which names an application or lists checks is returned whatever its status. The test just before the status test ends by counting two failed checks, which is the "lists checks" half. The other half needs an answer with an id and no checks. I script a 409 with the id "app-7" and the detail "already applied". `Apply` must return that application with an empty list of checks, whereas a client that went by the status alone would turn it into a refusal.

Two applications in a row should each be signed for a challenge of their own. If the client kept a nonce, a single submission would still look right, and so would each test that applies once. Applying twice and comparing the ids and the nonces in the two recorded presentations settles this. I compare them with each other and not with fixed numbers, since the double is free to name them as it likes.

A signer can also fail, for example because its key is locked. `Signer` is an abstract class, so a small `FailingSigner` in the test is enough: it reports an algorithm and a key id and fails in `Sign`. The existing issuers always hold working keys and cannot produce this case. The test expects the text "the key is locked" somewhere in the error, no recorded application, and a single request, which is the one for the challenge. That also confirms that nothing goes out after the signature fails.

For a failure in the transport, I point the client at the double's own address with the scheme `http`. `DoHTTP` sends over https, so such a URL is refused before a connection is made. `Apply` must put "registry: " in front of the cause, while `Status` and `GetRulebook` have to carry the cause in their text. Using the double's address allows one more check: its list of requests must still be empty afterwards. An unused port would show the error but not that.

`FailingSigner` needs `std::span` and `std::uint8_t`, so I include their headers directly, along with those for strings and vectors. No program code has to change, and the existing checks stay as strict as they are. The new expectations follow from the documented behaviour of the client and the double. The one I rely on by inference is that the double's membership token has a type that is sorted as `Kind::kMembership`, which is probably so because the double issues it as a membership credential.

@@ -1,5 +1,10 @@
 // The trust-registry application client and the rulebook against the registry double.
 #include "internal/gaiax/apply.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,17 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kApplyingOrg = "did:web:org.example.test";
+
+// A signer whose key can't be used: it names its algorithm and key like any other and fails only
+// when it is asked for a signature.
+class FailingSigner : public Signer {
+ public:
+  std::string Alg() const override { return "EdDSA"; }
+  std::string Kid() const override { return std::string(kApplyingOrg) + "#active"; }
+  errors::Result<std::vector<std::uint8_t>> Sign(std::span<const std::uint8_t>) const override {
+    return errors::Fail("the key is locked");
+  }
+};
 
 // Gives each test a registry double of its own and a client pointed at it, with org_ as the
 // applicant. The order of the members matters: the double's resolver calls into org_, so org_ is
@@ -58,6 +74,17 @@
     return client_.Apply(kApplyingOrg, signer, Tokens(), text::Time::Now());
   }
 
+  // Submits an application, puts it into `state` at the registry and gives its id, so that a test
+  // can ask for its status as often as it needs.
+  errors::Result<std::string> SubmitWithState(test::ApplicationState state) {
+    auto application = Apply();
+    if (!application.has_value()) {
+      return errors::Fail(application.error());
+    }
+    registry_->SetApplicationState(application->id, std::move(state));
+    return application->id;
+  }
+
   testing::Issuer org_{std::string(kApplyingOrg)};
   std::unique_ptr<test::TrustRegistryDouble> registry_;
   std::unique_ptr<test::ScopedEnv> ca_;
@@ -77,6 +104,7 @@
   EXPECT_EQ(application->status, "pending");
   EXPECT_TRUE(application->checks_passed);
   EXPECT_EQ(application->checks.size(), 5u);
+  EXPECT_EQ(application->membership, "");
 
   const auto received = registry_->Applications();
   ASSERT_EQ(received.size(), 1u);
@@ -151,6 +179,55 @@
   EXPECT_EQ(std::ranges::count_if(application->checks, [](const Check& c) { return !c.ok; }), 2);
 }
 
+// The other half of that rule: an id without any checks is enough too, even under an error status.
+TEST_F(ApplyTest, AnAnswerThatNamesAnApplicationCountsWhateverItsStatus) {
+  registry_->ScriptApplications(test::ApplicationRoute::kSubmit,
+                                {409, R"({"id":"app-7","status":"pending","detail":"already applied"})"});
+  auto application = Apply();
+  ASSERT_TRUE(application.has_value()) << application.error().Text();
+  EXPECT_EQ(application->id, "app-7");
+  EXPECT_EQ(application->detail, "already applied");
+  EXPECT_TRUE(application->checks.empty());
+}
+
+TEST_F(ApplyTest, EachApplicationIsSignedForItsOwnChallenge) {
+  auto first = Apply();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = Apply();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_NE(first->id, second->id);
+  const auto received = registry_->Applications();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].payload.StringAt("nonce"), received[1].payload.StringAt("nonce"));
+}
+
+TEST_F(ApplyTest, ASignerThatFailsSubmitsNothing) {
+  auto application = client_.Apply(kApplyingOrg, FailingSigner(), Tokens(), text::Time::Now());
+  ASSERT_FALSE(application.has_value());
+  EXPECT_THAT(application.error().Text(), HasSubstr("the key is locked"));
+  // The challenge has to come first, as it is part of what is signed; nothing may follow it.
+  const auto requests = registry_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/v1/applications/challenge");
+  EXPECT_TRUE(registry_->Applications().empty());
+}
+
+// The double's own address under the wrong scheme, so its list of requests shows that none was sent.
+TEST_F(ApplyTest, TransportFailuresReachTheCaller) {
+  client_.base_url = "http" + registry_->Url().substr(std::string_view("https").size());
+  auto application = Apply();
+  ASSERT_FALSE(application.has_value());
+  EXPECT_THAT(application.error().Text(), ::testing::StartsWith("registry: "));
+  EXPECT_THAT(application.error().Text(), HasSubstr("not https"));
+  auto status = client_.Status("app-1");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(status.error().Text(), HasSubstr("not https"));
+  auto rulebook = client_.GetRulebook();
+  ASSERT_FALSE(rulebook.has_value());
+  EXPECT_THAT(rulebook.error().Text(), HasSubstr("not https"));
+  EXPECT_TRUE(registry_->Requests().empty());
+}
+
 TEST_F(ApplyTest, StatusOfAnApplication) {
   // The slash in the id is deliberate: sent as it is, it would split the id into two path
   // segments. The criteria cover the four forms of "met": true, false, null and absent.
@@ -175,12 +252,95 @@
   EXPECT_EQ(status->criteria[3].met, std::nullopt);
   ASSERT_TRUE(status->evidence_request.has_value());
   EXPECT_EQ(status->evidence_request->message, "send the ISO certificate");
+  EXPECT_EQ(status->membership, "");
 
   // Unlike GetRulebook, Status treats a 404 as an error, with the text taken from the registry's
   // reply.
   auto missing = client_.Status("app-404");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "HTTP 404: no application app-404");
+}
+
+// The approval comes before the credential: two answers say "approved" and carry none, and the third
+// brings it.
+TEST_F(ApplyTest, AnApprovalBringsTheMembershipCredential) {
+  auto id = SubmitWithState({.status = "approved", .without_credential = 2});
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto early = client_.Status(*id);
+    ASSERT_TRUE(early.has_value()) << early.error().Text();
+    EXPECT_EQ(early->status, "approved");
+    EXPECT_EQ(early->membership, "");
+  }
+  auto granted = client_.Status(*id);
+  ASSERT_TRUE(granted.has_value()) << granted.error().Text();
+  EXPECT_EQ(granted->status, "approved");
+  auto membership = Parse(granted->membership);
+  ASSERT_TRUE(membership.has_value()) << membership.error().Text();
+  EXPECT_EQ(membership->kind, Kind::kMembership);
+  EXPECT_EQ(membership->issuer, registry_->Did());
+  EXPECT_EQ(membership->HolderHint(), kApplyingOrg);
+  EXPECT_TRUE(membership->Validity(text::Time::Now()).valid);
+  EXPECT_EQ(registry_->StatusRequests(*id), 3);
+}
+
+// The answers are scripted here, so that the members and their names are those written below.
+TEST_F(ApplyTest, RejectionsAndEvidenceRequestsAreReadInFull) {
+  auto id = SubmitWithState({});
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  auto pending = client_.Status(*id);
+  ASSERT_TRUE(pending.has_value()) << pending.error().Text();
+  EXPECT_EQ(pending->status, "pending");
+
+  // Null for a list or an object counts as absent, and the unknown member is passed over.
+  registry_->ScriptApplications(test::ApplicationRoute::kStatus,
+                                {200, R"({"status":"rejected","reason":"the legal name differs","detail":"see LRN",
+                                          "criteria":null,"evidence_request":null,"unknown":1})"});
+  auto rejected = client_.Status(*id);
+  ASSERT_TRUE(rejected.has_value()) << rejected.error().Text();
+  EXPECT_EQ(rejected->status, "rejected");
+  EXPECT_EQ(rejected->reason, "the legal name differs");
+  EXPECT_EQ(rejected->detail, "see LRN");
+  EXPECT_EQ(rejected->membership, "");
+  EXPECT_TRUE(rejected->criteria.empty());
+  EXPECT_FALSE(rejected->evidence_request.has_value());
+
+  registry_->ScriptApplications(test::ApplicationRoute::kStatus,
+                                {200, R"({"criteria":[{"id":"GCS-2","title":"Security","method":"certification",
+                                          "required":true,"met":false,"evidence":"expired"}],"evidence_request":
+                                          {"message":"renew it","officer":"desk-2","at":"2024-02-12T22:13:20Z"}})"});
+  auto asked = client_.Status(*id);
+  ASSERT_TRUE(asked.has_value()) << asked.error().Text();
+  ASSERT_EQ(asked->criteria.size(), 1u);
+  EXPECT_EQ(asked->criteria[0].title, "Security");
+  EXPECT_EQ(asked->criteria[0].method, "certification");
+  EXPECT_TRUE(asked->criteria[0].required);
+  EXPECT_EQ(asked->criteria[0].evidence, "expired");
+  ASSERT_TRUE(asked->evidence_request.has_value());
+  EXPECT_EQ(asked->evidence_request->officer, "desk-2");
+  EXPECT_EQ(asked->evidence_request->at, "2024-02-12T22:13:20Z");
+}
+
+TEST_F(ApplyTest, StatusFailures) {
+  const struct {
+    test::RegistryAnswer answer;
+    std::string want_error;
+  } kCases[] = {
+      {{422, R"({"errors":["","unknown id"],"message":"other"})"}, "HTTP 422: unknown id"},
+      {{500, R"({"error":"e","message":"m"})"}, "HTTP 500: m"},
+      {{503, " busy \n"}, "HTTP 503: busy"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want_error);
+    registry_->ScriptApplications(test::ApplicationRoute::kStatus, c.answer);
+    auto status = client_.Status("app-1");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), c.want_error);
+  }
+  // A reply cut off under status 200 must fail in the reader; the wording is the reader's own.
+  registry_->ScriptApplications(test::ApplicationRoute::kStatus, {200, "{\"status\":"});
+  EXPECT_FALSE(client_.Status("app-1").has_value());
 }
 
 TEST_F(ApplyTest, Rulebooks) {
